When the Cantonese voice model is opened with a damaged model folder, the error is hard to act on. Malformed JSON in the manifest or the metadata file surfaces as the JSON library's raw error, without saying which file is broken. A missing or mistyped field in either file does the same, and a missing graph file name may only be noticed after another graph has been loaded. Opening the model should fail in these cases with a FormatException that gives the file's path and, for a field, its location, before any session opens.

The constructor of CantoneseOnnx takes most of what it needs from two JSON files, and readJsonFile already treats one failure properly: a file that cannot be opened gives a FormatException with the path and the system's error text. The step right after that is weaker. The result of nlohmann::json::parse is returned directly, so malformed content leaves as nlohmann's own exception. That exception knows the position of the mistake in the text, but it was only given bytes, so it cannot say whether the manifest or the metadata is broken.

The fields have the same problem one level up. Chains such as meta.at("model_config").at("hidden_size").get<int>() throw nlohmann exceptions too. A missing key is at least named in the text, although its parent objects and the file are not. A value of the wrong type is worse, because the library by default only reports which type it wanted and which it found. Since the constructor reads several integers, the message does not tell them apart.

Take a metadata file in which hidden_size is the string "768". Today get<int>() throws a type error saying that a number was expected and a string was found, and nothing else. With the new lines the constructor throws a FormatException whose message starts with "Cannot read field /model_config/hidden_size of ", continues with the value of metaPath, and ends with the library's own explanation after a colon. Someone repairing the folder can go straight to the right line of the right file.

A second case concerns timing. The graph lambda looks up each file name at the moment its session is created. If files has prefill but lacks decode_step, the prefill session is opened first, the lookup then fails, and the catch block has to dispose of a session that was loaded for no purpose. The comment above the constructor promises that missing JSON keys throw before any session opens, which is not true for this key. I therefore resolve the three paths into prefillGraph, decodeGraph and sampleGraph before the reserve call and the try block, which makes the promise hold for those names as well.

For the fields I want one small helper, readField, that takes the root document, a JSON pointer and the file's path. A single try block around the constructor's reads would be shorter and could add the path, but it could not say which value had the wrong type. Checking each key by hand would repeat the same code for every field. A pointer such as /model_config/audio_codebook_sizes/0 does the lookup and also serves as the location in the message, so the two cannot drift apart. It also covers an empty audio_codebook_sizes array, which fails at index 0 and is reported with that index.

FormatException is the right type because it stands for input without the expected format, and readJsonFile already uses it for the same files. The visible change for a caller is that these failures are no longer nlohmann exceptions. The voice worker loop uses this model, and I still have to check that it does not catch nlohmann types around the construction. FormatException derives from std::exception, so a general handler keeps working. Appending error.what() keeps the library's detail, including the parse position.

Valid folders should behave exactly as before. The values come from the same keys with the same get conversions, config_ is still a copy of tts_config, and the sessions open in the same order, which matters because the list is used by index. If a folder has both a missing file name and an unusable prefill graph, the missing name is now reported first, which I find acceptable because it costs no model load.

Tests should write a truncated manifest and expect a FormatException whose message contains its path, then do the same for a metadata file with a string in hidden_size and look for the pointer as well. A third test should leave out decode_step and point prefill at a file that does not exist. Expecting the field error there shows that the names are resolved before any session is attempted.

@@ -21,15 +21,31 @@
 constexpr const char* ttsFolder = "MOSS-TTS-Nano-cantophon-ONNX/";
 constexpr const char* codecGraph = "MOSS-Audio-Tokenizer-Nano-ONNX/moss_audio_tokenizer_decode_full.onnx";
 
-// A file that cannot be opened gives a FormatException with its path; malformed JSON leaves as
-// nlohmann's own parse error.
+// A file that cannot be opened or holds malformed JSON gives a FormatException with its path.
 nlohmann::json readJsonFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FormatException(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    try {
+        return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::exception& error) {
+        throw FormatException(QStringLiteral("Cannot parse ") + path + QStringLiteral(": ") +
+                              QString::fromUtf8(error.what()));
+    }
+}
+
+// Reads one value by its JSON pointer, such as "/model_config/hidden_size". A missing value or one
+// of the wrong type gives a FormatException with the pointer and the path of the file.
+template <typename T>
+T readField(const nlohmann::json& root, const std::string& pointer, const QString& path) {
+    try {
+        return root.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw FormatException(QStringLiteral("Cannot read field ") + QString::fromStdString(pointer) +
+                              QStringLiteral(" of ") + path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
 }
 
 // An empty shape gives 1, the element count of a scalar, and a zero dimension gives 0, which fits
@@ -143,31 +159,36 @@
     return named;
 }
 
-// Missing files or JSON keys throw before any session opens. The metadata supplies the file names
-// of three graphs and the output names of prefill and decode, and generate relies on those outputs
-// including "global_hidden".
+// A missing or malformed JSON file, or an unusable field read here, throws a FormatException before
+// any session opens. The metadata supplies the file names of three graphs and the output names of
+// prefill and decode, and generate relies on those outputs including "global_hidden".
 CantoneseOnnx::CantoneseOnnx(const QString& folder) {
-    manifest_ = readJsonFile(folder + QStringLiteral("/browser_poc_manifest.json"));
-    config_ = manifest_.at("tts_config");
-    vq_ = config_.at("n_vq").get<int>();
-    const nlohmann::json meta = readJsonFile(folder + QLatin1Char('/') + QLatin1String(ttsFolder) +
-                                             QStringLiteral("tts_browser_onnx_meta.json"));
-    hiddenSize_ = meta.at("model_config").at("hidden_size").get<int>();
-    codebook_ = meta.at("model_config").at("audio_codebook_sizes").at(0).get<int>();
+    const QString manifestPath = folder + QStringLiteral("/browser_poc_manifest.json");
+    manifest_ = readJsonFile(manifestPath);
+    config_ = readField<nlohmann::json>(manifest_, "/tts_config", manifestPath);
+    vq_ = readField<int>(manifest_, "/tts_config/n_vq", manifestPath);
+    const QString metaPath = folder + QLatin1Char('/') + QLatin1String(ttsFolder) +
+                             QStringLiteral("tts_browser_onnx_meta.json");
+    const nlohmann::json meta = readJsonFile(metaPath);
+    hiddenSize_ = readField<int>(meta, "/model_config/hidden_size", metaPath);
+    codebook_ = readField<int>(meta, "/model_config/audio_codebook_sizes/0", metaPath);
     const auto graph = [&](const char* key) {
         return folder + QLatin1Char('/') + QLatin1String(ttsFolder) +
-               QString::fromStdString(meta.at("files").at(key).get<std::string>());
+               QString::fromStdString(readField<std::string>(meta, std::string("/files/") + key, metaPath));
     };
-    const auto prefillOutputs = meta.at("onnx").at("prefill_output_names").get<std::vector<std::string>>();
-    const auto decodeOutputs = meta.at("onnx").at("decode_output_names").get<std::vector<std::string>>();
+    const QString prefillGraph = graph("prefill");
+    const QString decodeGraph = graph("decode_step");
+    const QString sampleGraph = graph("local_fixed_sampled_frame");
+    const auto prefillOutputs = readField<std::vector<std::string>>(meta, "/onnx/prefill_output_names", metaPath);
+    const auto decodeOutputs = readField<std::vector<std::string>>(meta, "/onnx/decode_output_names", metaPath);
     // The order of opening matters because generate picks sessions by index: 0 prefill, 1 decode
     // step, 2 frame sampling, 3 codec. Reserving first keeps the opened sessions from being moved
     // as the list grows.
     sessions_.reserve(4);
     try {
-        sessions_.emplace_back(graph("prefill"), prefillOutputs);
-        sessions_.emplace_back(graph("decode_step"), decodeOutputs);
-        sessions_.emplace_back(graph("local_fixed_sampled_frame"),
+        sessions_.emplace_back(prefillGraph, prefillOutputs);
+        sessions_.emplace_back(decodeGraph, decodeOutputs);
+        sessions_.emplace_back(sampleGraph,
                                std::vector<std::string>{"should_continue", "frame_token_ids"});
         sessions_.emplace_back(folder + QLatin1Char('/') + QLatin1String(codecGraph),
                                std::vector<std::string>{"audio", "audio_lengths"});
